In the accords dialog, the transparency slider and the window disagree from the start: the window opens at about 86% opacity, but the slider sits at its lowest position, which stands for about 47%. The first small move therefore makes the window fade abruptly. The slider should open at the position that matches the window's opacity, with the opening opacity and the slider's limits left as they are.

The constructor sets the window's opacity from `kOpacity`, which is 220 out of 255. It then gives `m_transparency` a range of 120 to 255 and a value of 120. The comment there notes that the value is set before the `connect`, so the opening opacity is not disturbed. That is true, but it also hides the problem: the control starts out showing an opacity that the window does not have. The mismatch comes to light at the first `valueChanged`, because the lambda applies the slider's value as an absolute opacity.

Take a user who focuses the slider and raises it by one step, from 120 to 121. The window goes from 220/255, about 86%, to 121/255, about 47%, so a request for slightly more opacity makes the window much fainter. Lowering is no better: the slider is already at its minimum, so a step down changes no value, emits nothing and leaves the window at 86%. With the slider starting at 220, the same step up gives 221/255, about 87%, and a step down gives 219/255, just under 86%. Both go in the direction the user asked for.

The other way to make the two agree is to open the window at 120, but that would change how the dialog looks to everyone who never touches the slider, and `kOpacity` is plainly the intended opening value. Moving the `connect` ahead of `setRange` while keeping 120 would have the same effect. Letting the signal alone set the opening opacity is also fragile: if the opening value ever equalled the slider's minimum, `setValue` would emit nothing. So I keep the explicit `setWindowOpacity` call, start the slider from `kOpacity`, and leave the `connect` after it.

The cause is that the two numbers are written independently, so I also want them to share one scale. The floor and the full value get names next to `kOpacity`, and one small conversion serves both the opening call and the slider's handler. `QSlider` clamps a value outside its range without complaint, so an opening opacity below the floor would bring the same mismatch back. A `static_assert` stops that at compile time. The division is still done in floating point by 255, so a given slider value yields the same opacity as before.

A test should construct the dialog, find `cxTrackBarTransparence`, and check that its value is 220 and that `windowOpacity()` is close to 220/255. It should then set 221 and expect about 221/255, and check that the minimum and maximum are still 120 and 255. The starting value of the slider is the one difference a caller can observe, so any check that expects 120 there would need a look. The constructor's signature is untouched, and so is the slider's object name.

@@ -26,8 +26,20 @@
 namespace cave::accord {
 
 namespace {
-// The opening opacity, out of 255 (about 86%).
+// Opacities are counted out of kOpaque, on the slider as well as for the window.
+constexpr int kOpaque = 255;
+// The slider's floor (about 47%), so that the window stays readable.
+constexpr int kMinOpacity = 120;
+// The opening opacity (about 86%), of the window and of the slider that shows it.
 constexpr int kOpacity = 220;
+// QSlider clamps silently, which would set the slider and the window apart again.
+static_assert(kMinOpacity <= kOpacity && kOpacity <= kOpaque, "the slider must reach the opening opacity");
+
+// The share, from 0 to 1, that setWindowOpacity takes.
+constexpr qreal windowShare(int opacity)
+{
+    return qreal(opacity) / kOpaque;
+}
 }
 
 // Qt::Tool together with the stays-on-top hint keeps the window above the host.
@@ -38,7 +50,7 @@
     setObjectName(QStringLiteral("F_Accords"));
     resize(329, 501);
     setWindowTitle(GetLangText(QStringLiteral("FormTitle"), QStringLiteral("F_Accords")));
-    setWindowOpacity(kOpacity / 255.0);
+    setWindowOpacity(windowShare(kOpacity));
     auto* grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("DBGrid"));
     // The model is parented to the grid and reads m_pairings, which the caller owns, so the
@@ -50,11 +62,11 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* caption = new QLabel(GetLangText(QStringLiteral("Transparency"), QStringLiteral("F_Accords")), this);
     m_transparency->setObjectName(QStringLiteral("cxTrackBarTransparence"));
-    // With a floor of 120, the opacity never drops below 120/255, about 47%.
-    m_transparency->setRange(120, 255);
-    // This is set before the connect below, so it does not change the opacity set from kOpacity.
-    m_transparency->setValue(120);
-    connect(m_transparency, &QSlider::valueChanged, this, [this](int v) { setWindowOpacity(v / 255.0); });
+    // The floor keeps the slider from taking the opacity below kMinOpacity.
+    m_transparency->setRange(kMinOpacity, kOpaque);
+    // The slider starts at the opacity the window already has, so the first move goes on from there.
+    m_transparency->setValue(kOpacity);
+    connect(m_transparency, &QSlider::valueChanged, this, [this](int v) { setWindowOpacity(windowShare(v)); });
     auto* close = new QPushButton(GetLangText(QStringLiteral("Close"), QStringLiteral("F_Accords")), this);
     close->setObjectName(QStringLiteral("cxButton1"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
